On an empty dataset, calling Next leaves Eof true but Bof false, and Prior leaves Bof true but Eof false. Jumping to a bookmark there also clears Bof. The dataset then no longer looks empty, although both flags together are the sign that there is no row. When no row is shown and such a move reads none, Eof and Bof should both stay true.

Eof and Bof carry two meanings. Each one says that an end has been reached, and both true together say that there is no row at all. Edit and Delete are documented to raise when no row is shown, and they probably test for exactly that pair. The pair therefore has to survive any move that finds nothing to read.

Step breaks this. It stores Passed in the flag for the end it moves toward and FromEnd in the other one. First on an empty table gives FEof true and FBof true, which is right. A following Next has FromEnd false and a failed read, so FEof stays true and FBof becomes false, which is the same result as running past the last row of a filled table. Prior is the mirror case: FBof is true and FEof becomes false, so a loop that tests Eof would believe there is a row to process. GotoBookmark has the same fault, because it sets FBof to false before it knows whether ReadCurrentOrNext finds anything.

The flags already hold the fact I need, as long as I read them before they are overwritten. If both are true before the move and the read fails, there is still no row shown, so both stay true. In Step I take that value after PostPending, because posting a pending insert can give an empty dataset its first row, and the earlier flags would then be out of date. GotoBookmark takes it at the same point. With this, Next on an empty table gives FEof true and FBof true, and so does Prior. On the last row of a filled table the flags are not both true beforehand, so Next still gives FEof true and FBof false.

A simpler fix would be to return early when no row is shown, but I reject it. Another cursor may have added a row since the last read, and today Next can pick that row up. The read therefore still takes place, and when it succeeds the flags come out as they do now: both false after Next, Prior or a bookmark jump. I also decide against probing in the opposite direction after a failed read, since that costs a second engine call and moves the engine's position.

One side effect in GotoBookmark is that FBof is now assigned after the read instead of before it. If the jump or the read throws, both flags keep their previous values, where today a throwing read leaves FBof already cleared. That seems the better outcome, because no new row was shown. Tests should open an empty table, call Next, Prior and GotoBookmark in turn, and expect both flags to be true after each call and Edit to raise the empty-dataset error. One more should check that Next past the last row of a filled table still leaves Bof false.

@@ -130,9 +130,12 @@
 {
     CheckActive();
     PostPending();
+    const bool NoRow = FEof && FBof;
     InternalGotoBookmark(Value);
-    FBof = false;
     FEof = !ReadCurrentOrNext();
+    // With no row shown before and none found now, both flags stay true: the
+    // dataset still has no row to show.
+    FBof = FEof && NoRow;
 }
 
 void TDataSet::Post()
@@ -183,16 +186,22 @@
 {
     CheckActive();
     PostPending();
+    // Taken after the pending post, which may have given an empty dataset its first row.
+    const bool NoRow = FEof && FBof;
     if (!FromEnd) StandOnShownRow();
     else if (Mode == TGetMode::gmNext) InternalFirst();
     else InternalLast();
     // Next on the last row fails to read and gives Eof true, Bof false. First on an empty table
-    // sets both, while First on a filled one gives only Bof.
+    // sets both, and Next or Prior there keeps both, while First on a filled one gives only Bof.
     const bool Passed = GetRecord(FBuffer, Mode, true) != TGetResult::grOK;
+    bool& Ahead = Mode == TGetMode::gmNext ? FEof : FBof;
+    bool& Behind = Mode == TGetMode::gmNext ? FBof : FEof;
     // The end moved toward may be reached; the other is left, or, from an
-    // end, is where the dataset started.
-    (Mode == TGetMode::gmNext ? FEof : FBof) = Passed;
-    (Mode == TGetMode::gmNext ? FBof : FEof) = FromEnd;
+    // end, is where the dataset started. When no row was shown and none was
+    // read, the other stays reached too: Edit and Delete take both flags
+    // true as the sign that there is no row.
+    Ahead = Passed;
+    Behind = FromEnd || (Passed && NoRow);
 }
 
 void TDataSet::First()
